The folder catalog tests leave part of the interface unchecked. The batch test asks for names and references, never for catalog information, and it ignores the flag saying whether the folder changed. File sizes, node IDs and a folder's number of entries have no check either, and a lookup of a removed file is checked for its error but not for leaving the caller's records untouched. Please cover these documented results, both in batches and for single entries, so that a regression in them is caught. Existing checks must stay as strict as they are.

The batch test calls `FSGetCatalogInfoBulk` with `kFSCatInfoNone` and a null information array, and it passes null for the flag that tells whether the folder changed. It therefore pins down the count, the status, the names and the references, but nothing about the information that the same call can hand out. If the call filled that array at the wrong index, or left it alone, this test would still pass.

The single-entry side has a similar gap. The existing check reads the directory flag, the Finder flags, the name and the parent. The header also declares `nodeID`, `dataLogicalSize` and `valence`, with a bit for each in `FSCatalogInfoBitmap`, and documents them as the truncated inode number, the data size and a folder's number of entries. These deserve checks of their own.

The removed-file test has the third gap. It expects `fnfErr`, but it passes null for the name and the parent, and it never looks at `info` afterwards. The header promises that nothing is written on failure. The name and the parent can both be derived from the path in the reference, so an implementation could easily fill them before it discovers that the file is gone.

I start with the helper for that promise. `IsPattern` takes an `FSRef` and compares it with a fresh `PatternRef`. I need the same test for an `FSCatalogInfo` and an `HFSUniStr255`, so I make `IsPattern` a template and put the filling into a small `FillWithPattern`. `PatternRef` keeps its name and its result, so its callers need no change.

The obvious generalisation is a template that returns a filled record by value, followed by the same `memcmp`. I avoid it because `FSCatalogInfo` has padding, for example between the 16-bit `nodeFlags` and the 32-bit `nodeID`, and copying a struct does not have to preserve padding bytes. Filling the caller's record in place and then checking that each byte is 0x5A involves no copy. For an `FSRef` the answer is the same as before, because its only member is a character array without padding.

Two more helpers keep the new cases short. `InfoOf` reads the requested fields of one entry and starts from a patterned record. A field that was requested but not written then reads as 0x5A5A5A5A in a 32-bit member, which is 1515870810, and not as a zero that might look right. `IsInvisible` takes over the copy of the Finder bytes into a `FileInfo`, which the existing single-entry test does inline. That test now calls the helper and still compares the same bit with the same expected value.

In the existing batch loop I set `changed` to true before each call and expect it to be false afterwards. The header says the answer is always false when it is asked for, so starting from the opposite value also catches a call that never writes it. The extra call after the end still passes null for this argument, so the optional form stays exercised.

The main new test reads a folder with four entries in batches of at most three. The listing is in byte order of the names, so `.dotted` comes first, followed by `Folder`, `Long` and `Short`. The first call must give three entries and `noErr`, and the second must give one entry and `errFSNoMoreItems`. The split matters because `Short` then has to land at index 0 of the arrays. Code that indexed the information array by position in the whole folder would leave the pattern there.

The four entries differ in what they should report. `.dotted` is an invisible file of 0 bytes, `Folder` is a directory with a valence of 1, `Long` has 5000 bytes and `Short` has 3. With the present arguments no array receives any of this, so a result that gave `Short` the size of `Long` would go unnoticed. With the new test, 5000 is compared with 3 and the check fails. I refill the array with the pattern before each call, so values from the first batch cannot pass for results of the second.

For node IDs in a batch I compare with a single lookup of the reference at the same index while the iterator is still open. The header says that both answers come from the listing in that situation, so they have to agree. This also ties the information at one index to the reference at that index, and it does not require the test to fetch inode numbers itself.

For node IDs read without an iterator I use a hard link. `First` and `Second` are two names of one file, so they must give the same ID and the same size of 4 bytes, while `Other` must give a different ID and a size of 2. An implementation that derived the ID from the path would fail the first comparison, and one that returned a constant would fail the second. In principle two inode numbers could collide after truncation to 32 bits, but for files made one after the other in a temporary folder that is very improbable.

The entry count gets its own small test. An empty folder must give 0. The folder `mixed` holds `Plain`, `.dotted` and `Folder`, so it must give 3, and `Folder` itself holds two files and must give 2. A count that skipped invisible entries would give 2 for `mixed`, one that included the two special dot entries would give 5, and one that descended into the subfolder would also give 5. The header treats an invisible name as an entry with a flag, so I read the documented number as including it.

I leave two things unasserted on purpose. The physical size depends on how the file system allocates blocks, so any exact number would tie the test to one machine. The header also does not say what `valence` holds for a file or what the data size of a folder is, so the batch table compares the size only for files and the count only for the folder.

In the removed-file test the existing call with null outputs stays as it is, because leaving those arguments out is a case of its own. A second call then asks for the name and the parent as well, and all three records must still hold the pattern. If the name were written too early, its length would be 4 for `file` where the pattern has 0x5A5A, and the check would fail. The present test passes in that situation, since it provides no name record at all.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// An FSRef filled with a pattern, to see that a failed call leaves it alone.
+constexpr unsigned char kPatternByte = 0x5A;
+
+// Fills a record with a pattern, to see that a failed call leaves it alone. It is filled in place,
+// because a copy need not keep the padding between the fields.
+template <typename Record>
+void FillWithPattern(Record &record)
+{
+    std::memset(&record, kPatternByte, sizeof record);
+}
+
 FSRef PatternRef()
 {
     FSRef ref;
-    std::memset(&ref, 0x5A, sizeof ref);
+    FillWithPattern(ref);
     return ref;
 }
 
-bool IsPattern(const FSRef &ref)
-{
-    FSRef pattern = PatternRef();
-    // Compares the whole record and not just its path, so a call that fails after writing part of
-    // it is noticed.
-    return std::memcmp(&ref, &pattern, sizeof ref) == 0;
+template <typename Record>
+bool IsPattern(const Record &record)
+{
+    // Looks at the whole record and not just at one field, so a call that fails after writing part
+    // of it is noticed.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == kPatternByte; });
 }
 
 } // namespace
@@ -212,6 +222,24 @@
     return ref;
 }
 
+FSCatalogInfo InfoOf(const FSRef &ref, FSCatalogInfoBitmap whichInfo)
+{
+    FSCatalogInfo info;
+    // A field that is asked for but not written keeps the pattern, so the check on it fails.
+    FillWithPattern(info);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr), noErr);
+    return info;
+}
+
+bool IsInvisible(const FSCatalogInfo &info)
+{
+    FileInfo finder;
+    // The Finder information arrives as raw bytes inside the catalog record, so it is copied into
+    // its own type before the flags are read.
+    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    return (finder.finderFlags & kIsInvisible) != 0;
+}
+
 std::u16string NameUnits(const HFSUniStr255 &name)
 {
     // The name is a counted run of UTF-16 units, so its length is passed along instead of looking
@@ -259,8 +287,11 @@
             // A value that no batch has, so a count left unwritten is noticed, also for the empty
             // folder.
             UInt32 count = 999;
-            OSErr err = FSGetCatalogInfoBulk(iterator, 50, &count, nullptr, kFSCatInfoNone, nullptr, refs.data(),
+            // The answer is always false, so it starts as true to notice a call that leaves it out.
+            Boolean changed = true;
+            OSErr err = FSGetCatalogInfoBulk(iterator, 50, &count, &changed, kFSCatInfoNone, nullptr, refs.data(),
                                              nullptr, names.data());
+            EXPECT_FALSE(changed) << "call " << call;
             EXPECT_EQ(err, call + 1 == c.batches.size() ? OSErr(errFSNoMoreItems) : OSErr(noErr)) << "call " << call;
             // Ends the test on a wrong count, because the loop below uses it to index the two
             // arrays.
@@ -283,6 +314,57 @@
         // to the start of the next.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
+}
+
+// A call fills several arrays at once, and what stands at one index must belong to one entry.
+TEST(CatalogIterator, HandsOutTheInformationOfEachEntryWithItsName)
+{
+    TempRoot root;
+    root.write("scripts/.dotted", "");
+    root.write("scripts/Folder/inside", "x");
+    root.write("scripts/Long", std::string(5000, 'x'));
+    root.write("scripts/Short", "abc");
+    // In byte order of the names, which is the order of the listing.
+    struct {
+        const char *desc;
+        std::u16string units;
+        bool folder;
+        bool invisible;
+        UInt64 amount;  // a file's size in bytes, or a folder's number of entries
+    } cases[] = {
+        {"an empty file beginning with a dot", u".dotted", false, true, 0},
+        {"a folder of one entry", u"Folder", true, false, 1},
+        {"a file of 5000 bytes", u"Long", false, false, 5000},
+        {"a file of three bytes", u"Short", false, false, 3},
+    };
+    const FSCatalogInfoBitmap whichInfo = kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoFinderInfo |
+                                          kFSCatInfoDataSizes | kFSCatInfoValence;
+    FSIterator iterator = nullptr;
+    FSRef folder = RefOf(root / "scripts");
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    std::vector<FSCatalogInfo> infos(3);
+    std::vector<FSRef> refs(3);
+    std::vector<HFSUniStr255> names(3);
+    size_t next = 0;
+    // Two calls, so that the last entry has to land at the start of the arrays again.
+    for (UInt32 expected : {3u, 1u}) {
+        for (FSCatalogInfo &info : infos) FillWithPattern(info);
+        UInt32 count = 999;
+        EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 3, &count, nullptr, whichInfo, infos.data(), refs.data(), nullptr,
+                                       names.data()), expected == 3 ? OSErr(noErr) : OSErr(errFSNoMoreItems));
+        ASSERT_EQ(count, expected);
+        for (UInt32 i = 0; i < count; i++, next++) {
+            const auto &c = cases[next];
+            SCOPED_TRACE(c.desc);
+            EXPECT_EQ(NameUnits(names[i]), c.units);
+            EXPECT_EQ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, c.folder);
+            EXPECT_EQ(IsInvisible(infos[i]), c.invisible);
+            EXPECT_EQ(c.folder ? infos[i].valence : infos[i].dataLogicalSize, c.amount);
+            // The entry asked for on its own must be the same node.
+            EXPECT_EQ(infos[i].nodeID, InfoOf(refs[i], kFSCatInfoNodeID).nodeID);
+        }
+    }
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
 }
 
 // The same answers whether the entry is read on its own or comes from the
@@ -334,11 +416,7 @@
             ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &name, nullptr, &parent),
                       noErr);
             EXPECT_EQ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0, c.folder);
-            FileInfo finder;
-            // The Finder information arrives as raw bytes inside the catalog record, so it is
-            // copied into its own type before the flags are read.
-            std::memcpy(&finder, info.finderInfo, sizeof finder);
-            EXPECT_EQ((finder.finderFlags & kIsInvisible) != 0, c.invisible);
+            EXPECT_EQ(IsInvisible(info), c.invisible);
             EXPECT_EQ(NameUnits(name), c.units);
             // The parent is the folder that holds the entry, also for the subfolder and for the
             // link.
@@ -348,6 +426,38 @@
             EXPECT_EQ(FSCloseIterator(iterator), noErr);
         }
     }
+}
+
+// Invisible entries count too, while the contents of a subfolder count for that subfolder alone.
+TEST(CatalogInfo, CountsTheDirectEntriesOfAFolder)
+{
+    TempRoot root;
+    std::filesystem::create_directories(root / "empty");
+    root.write("mixed/Plain", "x");
+    root.write("mixed/.dotted", "x");
+    root.write("mixed/Folder/first", "x");
+    root.write("mixed/Folder/second", "x");
+    EXPECT_EQ(InfoOf(RefOf(root / "empty"), kFSCatInfoValence).valence, 0u);
+    EXPECT_EQ(InfoOf(RefOf(root / "mixed"), kFSCatInfoValence).valence, 3u);
+    EXPECT_EQ(InfoOf(RefOf(root / "mixed/Folder"), kFSCatInfoValence).valence, 2u);
+}
+
+TEST(CatalogInfo, GivesTwoNamesOfOneFileTheSameNodeIDAndSize)
+{
+    TempRoot root;
+    root.write("First", "abcd");
+    root.write("Other", "ab");
+    // A hard link is a second name of the same node, unlike a copy or a symbolic link.
+    std::filesystem::create_hard_link(root / "First", root / "Second");
+    const FSCatalogInfoBitmap whichInfo = kFSCatInfoNodeID | kFSCatInfoDataSizes;
+    FSCatalogInfo first = InfoOf(RefOf(root / "First"), whichInfo);
+    FSCatalogInfo second = InfoOf(RefOf(root / "Second"), whichInfo);
+    FSCatalogInfo other = InfoOf(RefOf(root / "Other"), whichInfo);
+    EXPECT_EQ(second.nodeID, first.nodeID);
+    EXPECT_NE(other.nodeID, first.nodeID);
+    EXPECT_EQ(first.dataLogicalSize, 4u);
+    EXPECT_EQ(second.dataLogicalSize, 4u);
+    EXPECT_EQ(other.dataLogicalSize, 2u);
 }
 
 TEST(CatalogInfo, OfAnEntryThatIsGoneOrAFolderThatIsNotIsRefused)
@@ -365,7 +475,17 @@
 
     std::filesystem::remove(root / "file");
     FSCatalogInfo info;
+    HFSUniStr255 name;
+    FillWithPattern(info);
+    FillWithPattern(name);
+    FSRef parent = PatternRef();
     EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), fnfErr);
+    // The name and the parent could still be told from the path alone, but a failed call must not
+    // write them either.
+    EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags, &info, &name, nullptr, &parent), fnfErr);
+    EXPECT_TRUE(IsPattern(info)) << "written on failure";
+    EXPECT_TRUE(IsPattern(name)) << "written on failure";
+    EXPECT_TRUE(IsPattern(parent)) << "written on failure";
     EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &iterator), fnfErr);
     // A failed open leaves the iterator null, so there is nothing to close.
     EXPECT_EQ(iterator, nullptr);
